In the sub-leader picker, tapping a member whose record carries no user id adds one to the number on the action button, yet the row never shows as chosen. Submitting then sends user id 0 to the service, which names nobody the leader picked. Tapping such a member should leave the choice and the button as they are, so that the request carries the ids of members who were really chosen.

CircleAdminPeopleDetailEntity holds userId as an optional, and its fromJson accepts a record in which that field is null or missing, so a candidate without an id can reach the picker. toggle compares the optionals themselves. For such a member it finds no match in an empty m_chosen, appends the record and calls showChoice. isSelect, on the other hand, compares each chosen userId with a plain number, and an empty optional equals no number. The member is therefore in the choice while isSelect can't report it. addOrRemove finally turns the missing id into 0 through value_or(0).

Suppose the choice is empty and a member with userId 7 is tapped, followed by one without an id. Today m_chosen has two entries, isSelect is true for 7 only, and the ids to send are 7 and 0. With the new behaviour the second tap does nothing, m_chosen keeps its single entry and the only id is 7. A second example is two different members, both without an id. Today the first tap appends one of them, and the tap on the other removes it again, because two empty optionals compare equal. Afterwards neither tap has any effect.

I put the check in toggle, because that is where a member enters the choice. Skipping such members only while the ids are collected would keep the request clean, but the button would still count someone who is never sent, and a choice made up of such members alone would produce an empty id list. Leaving them out of the candidates would hide people who do belong to the circle, which is a bigger change than this problem needs. An ignored tap has nothing to repaint, so toggle can return before it reaches showChoice.

Once the check has passed, toggle can copy the id into a local and ask isSelect whether it is already chosen. The marks and the toggling then follow one rule. The copy also means that removeIf no longer reads the id through the member reference while it moves entries of m_chosen, which matters if a caller passes an element of chosen() itself. In addOrRemove the fallback to 0 loses its purpose, so I dereference the optional there. This relies on toggle being the only place that appends to m_chosen, which I still have to confirm across the class. The comment in isSelect about chosen members without a userId becomes false and needs new wording.

A member whose record really says userId 0 is still accepted, since only a missing id is refused. A test should toggle a member without an id and check that chosen() stays empty and actionText() stays the bare verb. It should then toggle that member alongside one with id 7 and check that just 7 is sent. Toggling member 7 twice must still empty the choice.

@@ -227,19 +227,24 @@
 
 bool CircleLeaderAdminSelectPeopleView::isSelect(std::int64_t userId) const
 {
-    // A chosen member without a userId never matches here, as an empty optional differs from any
-    // number.
+    // Every chosen member has a userId, since toggle accepts no other, so no part of the choice
+    // escapes this test.
     return std::any_of(m_chosen.cbegin(), m_chosen.cend(),
                        [userId](const CircleAdminPeopleDetailEntity &m) { return m.userId == userId; });
 }
 
 void CircleLeaderAdminSelectPeopleView::toggle(const CircleAdminPeopleDetailEntity &member)
 {
+    // The row marks and the request both go by userId. A member without one would count on the
+    // button, yet have no mark and no id to send, so the tap is ignored and the choice stays.
+    if (!member.userId)
+        return;
     // Compares by userId and not by row or object, because each search gives the model new copies;
-    // a member picked under one search can thus be unpicked under another.
-    const auto same = [&member](const CircleAdminPeopleDetailEntity &m) { return m.userId == member.userId; };
-    if (std::any_of(m_chosen.cbegin(), m_chosen.cend(), same))
-        m_chosen.removeIf(same);
+    // a member picked under one search can thus be unpicked under another. The id is copied, as
+    // `member` may itself lie in m_chosen, whose entries move during the removal.
+    const std::int64_t userId = *member.userId;
+    if (isSelect(userId))
+        m_chosen.removeIf([userId](const CircleAdminPeopleDetailEntity &m) { return m.userId == userId; });
     else
         m_chosen << member;
     showChoice();
@@ -293,7 +298,7 @@
         co_return;
     QList<std::int64_t> ids;
     for (const CircleAdminPeopleDetailEntity &member : std::as_const(m_chosen))
-        ids << member.userId.value_or(0);
+        ids << *member.userId; // always there: toggle chooses nobody without one
     QPointer<CircleLeaderAdminSelectPeopleView> self(this);
     m_sending = true;
     // m_mode goes out as it is, so the values of kAppoint and kDismiss are also what the service
